DestroyElement silently does nothing when it is given a list of elements, so callers must write their own loop to tear down several at once. Let it accept a list of elements or member names and destroy each distinct one, using the same parent and report setting.

DestroyElement takes either an element or the text of a member's name on parent. A list is neither: byName stays false, target is the list itself, and the check on displayOf(target) ends the call without a report. The caller gets no teardown and no sign that the argument was unsuitable.

I handle the list in DestroyElement itself, just before that check, with one recursive call per item. Each item then follows the existing rules for a direct element or a name, and parent and report go along unchanged. Handling lists only where the operation is registered by name would leave out the C++ callers, such as the scene and picture code that calls it directly. I test element and not target, so a name that leads to a list on the parent still ends at the display check as it does now.

Three details need care. A teardown may run code that changes the caller's list, so I walk the copy that itemsOf returns. The same element may appear twice, and a second call could cut short a fade that the first one began, so I skip an item equal to an earlier one; std::find needs the algorithm header for that. A list nested inside the list is skipped, because one that contains itself would otherwise recurse without end. Other code in the class that hands a stored value to DestroyElement will probably get the list treatment too, which still has to be checked.

Take the list [clipA, null, clipA, "vignette"] with a parent p. Under the present lines nothing happens. Under the new lines clipA gets one call, null ends at the display check, the second clipA is skipped, and "vignette" is read from p. With no parent, ["vignette"] still does nothing, because the name branch returns when parent is nothing. A test should pin down a list of two clips both leaving their container, a repeated clip with "Disparition" set to true staying in place after one call, and a list that contains itself returning normally.

@@ -1,5 +1,7 @@
 // Display elements: the ordered teardown that also releases what the toolkit and its
 // services hung on an element, and the emptying of a container.
+#include <algorithm>
+
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
@@ -36,7 +38,8 @@
         [](MiscTools& m, const Args& a) { return m.CleanElement(arg(a, 0)); });
 }
 
-// The element is given directly, or as the text of a member's name on parent; by name, both the
+// The element is given directly, or as the text of a member's name on parent. A list of elements
+// and names stands for one call per distinct item, in list order. By name, both the
 // leave function and the fade are skipped. The order of the teardown matters: children, events and
 // toolkit objects go first, then the element leaves the display list, then its links and the
 // parent's member are released. Its own members are set to null last, because the earlier steps
@@ -48,6 +51,18 @@
     // A name stands for the parent's member of that name.
     if (parent.isNothing()) return;
     target = readMember(parent, element.asText());
+  }
+  if (element.isList()) {
+    // itemsOf answers a copy, so a teardown that changes the list does not disturb the walk. An
+    // item met before is skipped, because a second call would cut short the fade that the first
+    // one began. A list inside the list is left alone, so that one containing itself cannot
+    // recurse without end.
+    const std::vector<Value> items = itemsOf(element);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (it->isList() || std::find(items.begin(), it, *it) != it) continue;
+      DestroyElement(*it, parent, report);
+    }
+    return;
   }
   // Anything that is no display object, or that takes no members, ends the call here without a
   // report; this also covers a name that led to nothing usable.
